Tidy up how the font table's words and character sets are described. Today each font family keyword, from \fnil to \fbidi, is spelled out as its own enumerator, its own table row and its own switch case, and those cases differ only in the family they set. The \fcharset table is scanned row by row, and no check catches a number that is entered twice or out of place. A family keyword should be described in one place, and a misplaced or repeated character set number should stop the build. What any document reads as must stay the same.

I start with what the family words do today. The eight words \fnil, \froman, \fswiss, \fmodern, \fscript, \fdecor, \ftech and \fbidi each have an enumerator in FontWord, a row in fontWords that maps the name to that enumerator, and a case in handleControlWord() that maps the enumerator to a FontFamily value. The eight cases all make the same setFontFamily() call, and only the argument changes.

The cause is that FontWordEntry can only say which word was met, not what the word means. The meaning therefore has to live in the switch, so one fact, for example that fswiss means FontFamily::Swiss, is spread over three places. Someone who pairs a case with the wrong family gets code that still compiles, and the mistake only shows in what the output receives.

The remedy I prefer is to let the row carry the meaning. FontWordEntry gets a family member beside word, the eight enumerators become a single FontWord::Family, and the switch keeps one case that passes entry->family to setFontFamily(). The row for fswiss then says everything there is to say about that word. The words that really behave differently, such as fprq, fcharset and cpg, keep their own enumerators and cases.

I considered casting the enumerator to FontFamily, because the eight family enumerators stand in the same order as the FontFamily values. That would be shorter, but it would tie two enums together by position, and Font stands before Nil in FontWord, so the cast would need an offset as well. A reader would have to check that arithmetic by hand, while a value written in the row can be read directly.

I also considered a second table just for families, searched before or after fontWords. That would mean two lookups for some words and two tables to keep sorted, with no gain in clarity. One table with an extra column keeps the existing findWord() lookup and the existing isSortedByName() assertion. Both look only at the name member of an entry, so a further member does not disturb them.

The new member has the default FontFamily::Nil, so the rows for f, fcharset, fprq and cpg stay as short as they are. The price is that a future family row that omits its value silently means Nil. I accept that, because each family row names its family right beside FontWord::Family and a gap would stand out. The fnil row still spells out FontFamily::Nil, so it does not look like an omission.

Take \fswiss as an example. Under the present lines findWord() returns the row with FontWord::Swiss, the switch goes to that case, and the entry gets FontFamily::Swiss. Under the new lines findWord() returns the row with FontWord::Family and FontFamily::Swiss, the switch goes to the one family case, and the entry gets FontFamily::Swiss again. The same holds for the other seven words, since each row carries exactly the value its old case passed.

The second half of the work is the character sets. The \fcharset case runs std::find_if over characterSets with a lambda that compares numbers. It stops at the first match, so if a number were ever entered twice, the later row would be dead without any warning. The word table next to it already has a compile-time assertion on its order, and the character set table should have the same protection.

So I state the order as a rule: the rows are sorted by number. A small constexpr function, characterSetsAreSorted(), compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. Equality counts as a failure, so a repeated number is caught along with a misplaced one. A static_assert on that function turns either mistake into a build error, which matters for a table whose numbers are sparse.

Once the order is guaranteed, the lookup can use it. findCharacterSet() uses std::lower_bound to find the first row whose number is not below the one asked for, then checks that the numbers are equal, and returns null otherwise. This has the same shape as findWord(), which also bisects and returns null for a miss, so both tables are now read in the same way. The speed gain is negligible for a table this small, and it is not my reason for doing this.

The equality check after the bisection matters for numbers that are absent. With \fcharset255, no row has a number of 255 or more, because the last row is 254, so the result is the end of the table and the function returns null. With a negative number such as -1, the bisection stops at the row for 0, the numbers differ, and the function again returns null. In both cases std::find_if ends at std::end today, and the encoding is left as it was.

For a number that is present, take \fcharset254. Today the scan goes through the table to its last row and sets "IBM437", unless m_codePageGiven is true. The new lookup arrives at the same row and sets the same string under the same condition. A row whose encoding is nullptr still gives a null QString, because that conditional expression only changes the name of the pointer it reads. The rule that a character set beside \cpg does not win is untouched.

The file now uses std::lower_bound, std::size_t and std::size itself, so I include algorithm, cstddef and iterator here. Until now std::find_if and std::begin have come in through wordtable_p.h, which includes those headers for its own templates. Relying on that works, but it would break if that header were ever slimmed down. The helpers go into the unnamed namespace beside the tables, so the class declaration does not change and nothing new is exported.

Tests should pin down behaviour rather than structure. One font per family word, with the FontFamily that the output receives, would catch a row paired with the wrong value. For the character sets, it is worth checking the first and last rows, 0 and 254, then 255 and a negative number for the case where the previous encoding stays, and a \cpg followed by \fcharset. The order of the character set table needs no test at run time, since a wrong order does not build.

@@ -7,6 +7,9 @@
 
 #include <tavisk/abstractrtfoutput.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace Tavisk
@@ -20,6 +23,8 @@
 };
 
 // \fcharset numbers and the code pages that text in such a font uses.
+// Sorted by number, each number once, for the binary search in
+// findCharacterSet().
 constexpr CharacterSet characterSets[] = {
     {0, "Windows-1252"},
     {1, "Windows-1252"},
@@ -60,16 +65,32 @@
     {254, "IBM437"},
 };
 
+// Whether the numbers of characterSets are strictly increasing, so that a
+// number entered twice is caught like one out of place.
+constexpr bool characterSetsAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(characterSets); ++i) {
+        if (characterSets[i - 1].number >= characterSets[i].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(characterSetsAreSorted(), "characterSets must stay sorted by number, without duplicates");
+
+// The character set that \fcharset calls number, or null for an unknown one.
+const CharacterSet *findCharacterSet(int number)
+{
+    const CharacterSet *it = std::lower_bound(std::begin(characterSets), std::end(characterSets), number,
+                                              [](const CharacterSet &set, int n) { return set.number < n; });
+    if (it == std::end(characterSets) || it->number != number)
+        return nullptr;
+    return it;
+}
+
 enum class FontWord {
     Font,
-    Nil,
-    Roman,
-    Swiss,
-    Modern,
-    Script,
-    Decor,
-    Tech,
-    Bidi,
+    Family, // any of the family words; the table row says which family
     Pitch,
     CharacterSet,
     CodePage,
@@ -78,22 +99,24 @@
 struct FontWordEntry {
     std::string_view name;
     FontWord word;
+    // The family that a FontWord::Family word names; not read for the others.
+    FontFamily family = FontFamily::Nil;
 };
 
 // Sorted by name (byte order) for the binary search below.
 constexpr FontWordEntry fontWords[] = {
     {"cpg", FontWord::CodePage},
     {"f", FontWord::Font},
-    {"fbidi", FontWord::Bidi},
+    {"fbidi", FontWord::Family, FontFamily::Bidi},
     {"fcharset", FontWord::CharacterSet},
-    {"fdecor", FontWord::Decor},
-    {"fmodern", FontWord::Modern},
-    {"fnil", FontWord::Nil},
+    {"fdecor", FontWord::Family, FontFamily::Decor},
+    {"fmodern", FontWord::Family, FontFamily::Modern},
+    {"fnil", FontWord::Family, FontFamily::Nil},
     {"fprq", FontWord::Pitch},
-    {"froman", FontWord::Roman},
-    {"fscript", FontWord::Script},
-    {"fswiss", FontWord::Swiss},
-    {"ftech", FontWord::Tech},
+    {"froman", FontWord::Family, FontFamily::Roman},
+    {"fscript", FontWord::Family, FontFamily::Script},
+    {"fswiss", FontWord::Family, FontFamily::Swiss},
+    {"ftech", FontWord::Family, FontFamily::Tech},
 };
 
 static_assert(isSortedByName(fontWords), "fontWords must stay sorted by name");
@@ -120,41 +143,19 @@
         m_fontNameBytes.clear();
         m_codePageGiven = false;
         break;
-    case FontWord::Nil:
-        m_fontTableEntry.setFontFamily(FontFamily::Nil);
-        break;
-    case FontWord::Roman:
-        m_fontTableEntry.setFontFamily(FontFamily::Roman);
-        break;
-    case FontWord::Swiss:
-        m_fontTableEntry.setFontFamily(FontFamily::Swiss);
-        break;
-    case FontWord::Modern:
-        m_fontTableEntry.setFontFamily(FontFamily::Modern);
-        break;
-    case FontWord::Script:
-        m_fontTableEntry.setFontFamily(FontFamily::Script);
-        break;
-    case FontWord::Decor:
-        m_fontTableEntry.setFontFamily(FontFamily::Decor);
-        break;
-    case FontWord::Tech:
-        m_fontTableEntry.setFontFamily(FontFamily::Tech);
-        break;
-    case FontWord::Bidi:
-        m_fontTableEntry.setFontFamily(FontFamily::Bidi);
+    case FontWord::Family:
+        m_fontTableEntry.setFontFamily(entry->family);
         break;
     case FontWord::Pitch:
         // Stored unchecked; the entry keeps the low 8 bits.
         m_fontTableEntry.setFontPitch(FontPitch(quint8(parameter)));
         break;
     case FontWord::CharacterSet: {
-        const auto it = std::find_if(std::begin(characterSets), std::end(characterSets),
-                                     [parameter](const CharacterSet &set) { return set.number == parameter; });
+        const CharacterSet *set = findCharacterSet(parameter);
         // An unknown character set leaves the encoding as it was, and so
         // does one given beside \cpg.
-        if (it != std::end(characterSets) && !m_codePageGiven)
-            m_fontTableEntry.setEncoding(it->encoding ? QString::fromLatin1(it->encoding) : QString());
+        if (set && !m_codePageGiven)
+            m_fontTableEntry.setEncoding(set->encoding ? QString::fromLatin1(set->encoding) : QString());
         break;
     }
     case FontWord::CodePage: {
